host_header_port gives 0 when a request has no "host" header, even if the request's authority names a port. An HTTP/2 client that sends only :authority therefore gets port 0 in the pairing answer. When the "host" header is missing or is not visible ASCII, the port should come from the authority. A usable "host" header must keep giving the port it gives today.

host_header_port looks up the "host" header itself and returns 0 as soon as that header is missing or fails is_visible_ascii. For HTTP/1.1 in origin form this is right, because the host has no other place to stand. An HTTP/2 request normally carries its host in :authority, which the transport stores in request.authority and does not copy into the headers. Such a request names a port, but the function never looks there. The pairing handler puts the result straight into the "port" member of its 200 answer, so the client receives a token together with port 0.

The program already has a rule for which text names the host. host_text gives the first "host" header when it is visible ASCII, otherwise a non-empty authority, otherwise none, and the router uses it too. I want host_header_port to take its text from host_text, so that both agree on the source. Making the pairing handler fall back to the authority itself would repeat that choice in a second file. Preferring the authority over the header would change the port for requests that carry both, and nothing here calls for that.

The parsing rules stay as they are, but I move them into a file-local function, port_after_last_colon, which takes the host text. host_header_port then only chooses the text, and the same parsing applies to either source. For an HTTP/2 request without "host" and with authority "localhost:8443", the present lines return 0 at the first check, while the new ones parse the authority and return 8443. For a "host" header of "[::1]:8080", both return 8080, because the text after the last colon is "8080" in each case.

There are two edge cases to settle. A "host" header that is not visible ASCII gives 0 today even when an authority is present. It will now give the authority's port, which follows from host_text and is the same host the router considers. A visible "host" header without a port, such as "localhost", still gives 0 even if the authority names one, because the header is usable and therefore wins. The visible ASCII check does not cover the authority, but the port part must still be all digits and fit into uint16_t, so "localhost:70000" gives 0 from either source.

The file's opening comment says the port is the one the Host header names, so it has to speak of the request's host instead. The comment at the declaration in the header also mentions only the "host" header and needs the same correction separately; the signature does not change. Tests should pin an authority with a port and no "host" header, a "host" header that is not visible ASCII beside a valid authority, and both present with different ports, where the header's port is returned. A request with neither should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the router and handlers run over request header text: whether a host names this machine,
  * whether an Origin passes policy, whether the body is declared JSON, which bearer token was sent
- * and which port the Host header names. Each function here that reads a header from the request
+ * and which port the request's host names. Each function here that reads a header from the request
  * refuses it unless it is visible ASCII, before any parsing.
  */
 #include "api/routes/request_checks.h"
@@ -24,6 +24,21 @@
 
 // 1 to 5 ASCII digits; the value itself is not checked.
 bool is_port_text(std::string_view s) { return !s.empty() && s.size() <= 5 && all_digits(s); }
+
+// The port a host text names: an optional '+', then digits, at most 65535; 0 when it names none.
+// The last colon is used so "[::1]:8080" gives 8080, while "[::1]" leaves "1]" and gives 0. A
+// host with no colon is read whole.
+uint16_t port_after_last_colon(std::string_view host) {
+  std::string_view port = host;
+  if (const size_t colon = port.rfind(':'); colon != std::string_view::npos) port.remove_prefix(colon + 1);
+  if (port.starts_with('+')) port.remove_prefix(1);
+  if (port.empty() || !all_digits(port)) return 0;
+  uint16_t value = 0;
+  // from_chars into uint16_t fails on overflow, so "70000" gives 0. The '+' was stripped above
+  // because from_chars does not accept a sign.
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc() && end == port.data() + port.size() ? value : 0;
+}
 
 }  // namespace
 
@@ -82,19 +97,10 @@
 }
 
 uint16_t host_header_port(const http::Request& request) {
-  const std::string* host = request.header("host");
-  if (!host || !is_visible_ascii(*host)) return 0;
-  std::string_view port = *host;
-  // The last colon is used so "[::1]:8080" gives 8080, while "[::1]" leaves "1]" and gives 0. A
-  // host with no colon is read whole.
-  if (const size_t colon = port.rfind(':'); colon != std::string_view::npos) port.remove_prefix(colon + 1);
-  if (port.starts_with('+')) port.remove_prefix(1);
-  if (port.empty() || !all_digits(port)) return 0;
-  uint16_t value = 0;
-  // from_chars into uint16_t fails on overflow, so "70000" gives 0. The '+' was stripped above
-  // because from_chars does not accept a sign.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return ec == std::errc() && end == port.data() + port.size() ? value : 0;
+  // host_text falls back to the authority: an HTTP/2 request usually names its port only there.
+  const std::optional<std::string_view> host = host_text(request);
+  if (!host) return 0;
+  return port_after_last_colon(*host);
 }
 
 }  // namespace api::routes
